The sales file helpers accept any customer, company, item or invoice number, but a number that its field cannot hold is changed silently. A customer number that is too long for a sale is cut, and an invoice number with a fraction can be rounded. The record is then joined to a different record or to none, and the test goes on to compare a report built from the wrong data. When a helper is given a joining number that its field cannot keep as passed, the test should fail there and show the value. Numbers that fit must work as they do today.

The records these helpers write are joined only by the numbers the caller passes, so those numbers have to reach the file exactly as the test wrote them. Nothing ensures that at present. In `sale`, `customer` and `cono` are assigned straight to `data::SAL->CUSTNUMBER` and `data::SAL->CONO`, and a fixed-width text cuts what does not fit without any sign. The invoice number goes through `setText` under an `ASSERT_TRUE`, which looks like a check but covers only a refusal.

The cause is what `Cell::setText` promises. A text cell takes the text cut to its width and still returns true. A numeric cell reads the text as a number and rounds it to its places, and that also counts as success. It returns false only when the value does not fit or the cell is read-only, and probably for text that is no number at all. So a true result means that something was stored, not that the caller's value was stored.

Suppose `CUSTNUMBER` held ten characters. `sale("1002", "BARDSTOWN-1")` would now store `BARDSTOWN-`, and so would a sale for `BARDSTOWN-2`, so two customers become one as far as the sales file knows. With the new lines, the `ASSERT_TRUE` on the customer number fails and reports that `"BARDSTOWN-1"` is stored as `"BARDSTOWN-"`, and no sale is added. A sale for `C1` stores `C1`, the comparison finds them equal, and the record is added as before.

The numeric case is similar. If `SAL:INVOICENUMBER` keeps whole numbers, `"1002.5"` is rounded half away from zero to 1003, `setText` returns true, and the sale lands on an invoice the test never named. Under the new lines the stored 1003 is compared with the passed 1002.5, they differ, and the helper stops. The comparison has to be by value and not by characters, because `"0011"` in a numeric field is legitimately 11. `Cell::compare` already does this: text against text compares as blank-padded text, and anything else compares as numbers. I therefore hold the passed value in a wide `Text` and compare the two cells, so trailing blanks are harmless too.

I considered checking only in `sale`, where the assignments are visibly unchecked, but that would fix half of each join. `company`, `customer`, `product` and `line` pass their numbers to `put`, which probably uses the same `setText` and so cuts and rounds in the same way. A line whose `DTS:NUM` is cut misses its item just as a sale misses its customer. One file-local function that takes a cell and a value serves all five helpers, and it needs no declaration outside this source.

It returns a `::testing::AssertionResult` so that the message can carry the passed and the stored value, while `ASSERT_TRUE` prints the expression that names the field. It also passes on the reason `setText` gives for a refusal, which the present assertion drops. In the four helpers that use `put`, the check runs first, so a bad number stops the helper before any record is written. It stores the value in the same field that `put` is about to fill with the same value, so it does not matter whether `put` clears the buffer beforehand, as it probably does.

I limit the check to the numbers that join records. Names, captions and descriptions are printed, and a test may reasonably pass a long one to see how a report cuts it. The rates, prices and quantities are amounts rather than links, and the helpers keep handing them to `put` exactly as now. A stricter rule there could fail a test that relies on the field's own width or rounding.

Leaving out a customer or an item on purpose must go on working, because some tests want to see the report print blanks. The check looks only at whether the field can hold the number, not at whether a matching record exists, so that freedom stays. The comment at the top says nothing here checks existence, which is still true, and I add a sentence there about numbers that would change. As the comment above `sale` says, a failed `ASSERT` leaves only the helper, so the test still runs on, but its first failure now names the cause.

The calls I know of use short values such as `C1`, `HB-75` and `1002`, which should fit their fields, so their records should come out unchanged. A test of the check itself could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a far too long customer number, and then confirm that `data::SALES.records()` has not grown. It should also pin the accepting side, with an invoice number that has leading zeros.

@@ -2,13 +2,36 @@
  * Fills the sales files with small records for the report tests, each helper writing one record.
  * The records are joined only by the numbers the caller passes: a sale names its customer and
  * company, a line its invoice and item. Nothing here checks that those exist, so tests can leave
- * out a customer or item to see the report print blanks.
+ * out a customer or item to see the report print blanks. A joining number that its field would
+ * cut or round does fail the test, since the record would then belong to another one or to none.
  */
 #include "tests/reports/sales_files_support.h"
 
 #include "data/dictionary.h"
 
 namespace qv::inv_test {
+
+namespace {
+
+// Stores one of the numbers that join the records in its field and tells whether the field holds
+// it as passed. setText alone does not tell: a text cell cuts what is too long and a numeric one
+// rounds to its places, and both count as success. The comparison is the cell's own, so "0011"
+// is 11 in a numeric field and trailing blanks do not matter.
+::testing::AssertionResult storeNumber(const Cell& cell, const char* value) {
+  std::string why;
+  if (!cell.setText(value, &why)) {
+    return ::testing::AssertionFailure() << "\"" << value << "\" is refused: " << why;
+  }
+  Text<255> passed{};  // wider than any number, so that only the field can cut it
+  cellOf(passed).setText(value);
+  if (cell.compare(cellOf(passed)) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << value << "\" is stored as \"" << cell.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 SalesFilesTest::SalesFilesTest() {
   for (files::DataFile* f : {&data::SALES, &data::DTSALES, &data::CUSTOMER, &data::COMPANY}) {
@@ -17,6 +40,7 @@
 }
 
 void SalesFilesTest::company(const char* cono) {
+  ASSERT_TRUE(storeNumber(data::COMPANY.field("COM:CONO")->cell, cono));
   put(data::COMPANY, {{"COM:CONO", cono},
                       {"COM:CO1", "Harbour Hardware Ltd"},
                       {"COM:CO2", "12 Quay Street"},
@@ -33,6 +57,7 @@
 // are set even for a zero rate, since the sales report prints them beside a blank amount.
 void SalesFilesTest::customer(const char* number, const char* name, const char* tax1,
                               const char* tax2, const char* tax3) {
+  ASSERT_TRUE(storeNumber(data::CUSTOMER.field("CUS:CUSTNUMBER")->cell, number));
   put(data::CUSTOMER, {{"CUS:CUSTNUMBER", number},
                        {"CUS:COMPANY", name},
                        {"CUS:ADDRESS", "4 Mill Lane"},
@@ -48,6 +73,7 @@
 }
 
 void SalesFilesTest::product(const char* number, const char* desc, const char* unit) {
+  ASSERT_TRUE(storeNumber(data::QVINV.field("INV:NUM")->cell, number));
   put(data::QVINV, {{"INV:NUM", number}, {"INV:DESC", desc}, {"INV:UNIT", unit}});
 }
 
@@ -55,9 +81,9 @@
 // helper, and the calling test runs on.
 void SalesFilesTest::sale(const char* number, const char* customer, const char* cono) {
   data::SALES.clear();
-  ASSERT_TRUE(data::SALES.field("SAL:INVOICENUMBER")->cell.setText(number));
-  data::SAL->CUSTNUMBER = customer;
-  data::SAL->CONO = cono;
+  ASSERT_TRUE(storeNumber(data::SALES.field("SAL:INVOICENUMBER")->cell, number));
+  ASSERT_TRUE(storeNumber(cellOf(data::SAL->CUSTNUMBER), customer));
+  ASSERT_TRUE(storeNumber(cellOf(data::SAL->CONO), cono));
   data::SAL->INVOICEDATE = *Date::fromYmd(2026, 11, 30);
   ASSERT_EQ(data::SALES.add(), 0) << number;
 }
@@ -65,6 +91,8 @@
 // The deduction is a fraction too: 10.00 with "0.1000" sells at 9.00.
 void SalesFilesTest::line(const char* invoice, const char* item, const char* quantity,
                           const char* price, const char* deduct, const char* unit) {
+  ASSERT_TRUE(storeNumber(data::DTSALES.field("DTS:INVOICENUMBER")->cell, invoice));
+  ASSERT_TRUE(storeNumber(data::DTSALES.field("DTS:NUM")->cell, item));
   put(data::DTSALES, {{"DTS:INVOICENUMBER", invoice},
                       {"DTS:NUM", item},
                       {"DTS:QUANTITY", quantity},
